Looking up a child entry compares encoded names as text, yet one file name can be encoded in several ways. A child named `a*b` with a bare asterisk, or `a\sb` with a letter escape, as hand-written and foreign manifests write them, is not found by `Find("a*b")` or `Find("a b")`, although `Path` decodes such names without trouble. `Descend` and `Find` should also reach a child whose name is a different encoding of the same file name. A child spelled exactly as asked must still win, the last one among equals, and lookups that succeed today must return the same entry.

`Descend` walks `Children` from the back and returns the first entry whose `Name` equals the argument as a string. Both sides are encoded names, so the comparison asks whether two spellings are identical, not whether they mean the same file. `Find` inherits this: it runs each component through `Vis`, which produces one fixed spelling, and hands that spelling to `Descend`.

The decoder is more generous than the encoder. `Vis` writes octal escapes for white space and the glob characters, while `Unvis` also accepts the letter, meta and control escapes that hand-written or foreign manifests use. A character that `Vis` would escape can also stand bare in such a name. An entry can therefore carry a perfectly valid `Name` that `Vis` would never produce, and `Find` cannot reach it by its plain path.

Take a child whose `Name` is `a*b`. `Find("a*b")` encodes the component to `a\052b`, `Descend` compares that with `a*b`, and the result is null. A child named `a\sb` fails in the same way for `Find("a b")`, because the encoded component is `a\040b`. In both cases the caller has passed the correct file name.

I put the remedy in `Descend` rather than in `Find`. `Find` already delegates each step to it, and a caller that passes an encoded name directly has the same problem with a differently spelled child. `Find` then needs no new logic, only a comment saying that the spelling from `Vis` is not the only one accepted. The price is that a component `Find` has just encoded gets decoded again when no exact match exists, which is small next to scanning the children.

Another option is to encode every child's name afresh and compare the results, but that decodes and encodes each child just to compare two strings. Normalising `Name` when the entry is created is worse, because `String` writes `Name` into the manifest line when `Raw` is empty, so the spelling is part of the output. Comparing decoded bytes at lookup time leaves the entries untouched.

The order of the two comparisons matters. If I compared decoded names only, a directory holding `a\040b` followed by `a\sb` would start returning the second child for `Descend("a\040b")`, where today it returns the first. So I scan for the exact spelling first and look at other spellings only when that scan finds nothing. A lookup that succeeds today stops in the first scan with the same child, and the decoding cost falls only on lookups that would otherwise return null. Within either scan the last match wins, so I move the backward loop into a small helper, `lastChild`, that takes the condition as a parameter.

For the second scan I need the bytes the requested name stands for, which is what `plainName` returns. It gives no value when the name does not decode, and `Descend` then returns null, as it already does for a malformed name without an exact match. A child whose own name does not decode is skipped in the second scan, but it can still be found by its exact spelling.

NUL needs care. `Unvis` ends its result before the first decoded NUL, so `a\000b` decodes to `a`. Comparing decoded strings naively would let a lookup for `a` return that child, or let a lookup for `a\000b` return a child named `a`. `NameHoldsNul` exists for exactly this distinction, so `plainName` asks it first and refuses such names on both sides. An exact lookup for `a\000b` still works, because the first scan compares the encoded text alone.

Misses are an ordinary outcome of a lookup, and I do not want each of them to decode every child in a large directory. Escapes begin with a backslash, so everything before the first backslash stands for itself. `standsFor` uses this: a name without a backslash is compared directly, and a name with one is decoded only if its literal front agrees with the front of the requested name. A child `readme\040old` is rejected for the plain name `notes` without being decoded. If the requested name is shorter than the literal front, the two fronts differ in length and the child is rejected, which is correct because its decoded name begins with the whole front.

With these pieces the first example works out as follows. The exact scan for `a\052b` finds nothing, `plainName` gives `a*b`, and `standsFor` sees no backslash in the child's `a*b` and compares it directly, so `Find("a*b")` returns the child. In the second example the requested name decodes to `a b`. The child `a\sb` has its first backslash at index 1, the front `a` agrees, and decoding gives `a b`, so the child is returned.

The early return for an empty name and for `.` stays ahead of both scans, so those arguments still give the entry itself. Names are still compared whole: `a/b` passed to `Descend` decodes to `a/b` and does not match children named `a` or `b`. I also keep the choice at each level final. If the chosen directory lacks the next component, `Find` returns null and does not go back to a sibling with another spelling, just as it does not go back among siblings with identical names today.

Tests should pin both examples through `Find`, and `Descend("a\040b")` reaching a lone child `a\sb`. They should also cover a parent holding both spellings in either order, where each spelling returns its own child, and two children spelled `a\sb`, where a lookup for `a b` returns the later one. For the refusals, a child `a\000b` must not answer a lookup for `a`, a child `a` must not answer one for `a\000b`, and a child with a malformed escape must neither match nor stop the scan from reaching a valid sibling.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vellum/path.h"
 #include "vellum/vis.h"
@@ -24,6 +28,30 @@
   return names;
 }();
 
+// The file name that encoded stands for. Nothing when it does not decode, or
+// when it holds a NUL: Unvis would end the name there, and it would pass for
+// a shorter one.
+std::optional<std::string> plainName(std::string_view encoded) {
+  if (NameHoldsNul(encoded)) return std::nullopt;
+  ErrorOr<std::string> decoded = Unvis(encoded);
+  if (!decoded.ok()) return std::nullopt;
+  return std::move(decoded).value();
+}
+
+// True when encoded stands for the file name plain, however it is spelled.
+// Vis writes one encoding of a name, but hand-written and foreign manifests
+// use other escapes for the same bytes, or leave characters bare that Vis
+// escapes. plain holds no NUL.
+bool standsFor(std::string_view encoded, std::string_view plain) {
+  // Escapes begin with a backslash, so what precedes the first one stands
+  // for itself. That settles most names without decoding them.
+  const size_t escape = encoded.find('\\');
+  if (escape == std::string_view::npos) return encoded == plain;
+  if (encoded.substr(0, escape) != plain.substr(0, escape)) return false;
+  const std::optional<std::string> decoded = plainName(encoded);
+  return decoded.has_value() && *decoded == plain;
+}
+
 // Directories, full entries and special lines start in the first column.
 bool writtenInFirstColumn(const Entry& e) {
   if (e.Type == EntryType::SpecialType || e.Type == EntryType::FullType) return true;
@@ -32,6 +60,16 @@
     if (kw == kDir) return true;
   }
   return false;
+}
+
+// The last of children for which matches(child) holds; null when there is
+// none.
+template <typename Matches>
+Entry* lastChild(const std::vector<Entry*>& children, Matches matches) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (matches(**it)) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,16 +110,23 @@
 
 Entry* Entry::Descend(std::string_view name) {
   if (name.empty() || name == ".") return this;
-  for (auto it = Children.rbegin(); it != Children.rend(); ++it) {
-    if ((*it)->Name == name) return *it;
-  }
-  return nullptr;
+  // The spelling asked for goes first: a child of exactly that name is the
+  // one meant, even when a later child spells the same file name differently.
+  Entry* exact = lastChild(Children, [&](const Entry& e) { return e.Name == name; });
+  if (exact != nullptr) return exact;
+
+  // Only a miss pays for decoding.
+  const std::optional<std::string> plain = plainName(name);
+  if (!plain.has_value()) return nullptr;
+  return lastChild(Children, [&](const Entry& e) { return standsFor(e.Name, *plain); });
 }
 
 Entry* Entry::Find(std::string_view path) {
   Entry* cur = this;
   for (;;) {
     const size_t slash = path.find('/');
+    // Vis gives one spelling of the component; Descend also accepts a child
+    // that spells the same file name in another way.
     ErrorOr<std::string> encoded = Vis(path.substr(0, slash));
     if (!encoded.ok()) return nullptr;
     cur = cur->Descend(encoded.value());
